When the interface language changes while the cover upload dialog is open, only part of the dialog follows. The title and the button texts change, but the read-only tag and the information line keep the old language. The tag also keeps the width and position chosen for that language. After a change away from English, the two buttons stay in their English places. The dialog should show its tag, information line and button frames correctly for the current language after any change, and return to the same layout when the user switches back. What it shows on opening should stay as it is.

The dialog splits its localised content between two functions, and only one of them can run again. `updateLocalizedString()` sets the title and the two button texts. The read-only tag and the information line are also localised, through `library_view_dialog_cover_readonly` and `library_view_dialog_cover_update`, but `viewDidLoad()` writes them. `loadViewIfNeeded()` runs `viewDidLoad()` once per page, so these two texts keep the language that was current when the dialog opened.

The button frames have a related problem. `updateLocalizedString()` moves the buttons only when the language is `I18N_LANG_EN_US`, and it has no branch for the other languages. Opening in Chinese and switching to English works, because the English frames replace the ones from `viewDidLoad()`. Switching from English to Chinese leaves the cover button at x 71 with width 80 and the create button at x 185 with width 112, although the texts are Chinese again.

`YLI18n` calls its language listeners after every change, and the application re-titles its windows there. Whether that pass reaches a sheet that is already open still has to be checked, but it probably does, since `updateLocalizedString()` is the public virtual hook that every page has for this. In either case the function should leave the dialog complete and consistent whenever it is called, and today it does not.

The simplest repair is to make `updateLocalizedString()` responsible for everything that depends on the language, and to leave in `viewDidLoad()` only what does not. The base `viewDidLoad()` sets the page's texts, so the first fill goes through the same function as every later one. I prefer this to keeping the opening code and adding a second version for language changes, because two versions of the tag placement would sooner or later disagree.

This makes the order inside `viewDidLoad()` significant. `m_param = stepParam()` already stands before the base call, but until now nothing in the base call's path needed it. From now on the tag and the information line are written from `m_param` during that call. If someone moved the assignment below it, both would be missing when the dialog opens, so I put a comment there that states the dependency.

The values that vary with the language are the tag width and the x and width of each button. At present they are spread over a conditional in `tagLayout()`, the frames in `viewDidLoad()` and an `if` in `updateLocalizedString()`. I collect them in a small struct, `LanguageLayout`, with one constant for English and one for the other languages. `languageLayout(english)` always returns a full set, so no language can be left without frames, which is exactly how the button problem arises.

The tag needs more care than the buttons, because its placement changes the name label as well. The present code passes `m_libraryNameView->width()` to `tagLayout()` and then sets the label to the returned width. That is fine for a single run. On a second run the label may already be narrowed, and `tagLayout()` returns the given width unchanged for a name that fits, so the label would never widen again.

Take a read-only library whose name measures 140 pixels. In Chinese the room is 157, so the name fits: the label keeps 210, the tag goes to 140 + 74 = 214, and its width is 49. After a change to English, the present lines leave the tag with its Chinese text at x 214 and width 49. Under the new lines the room is 122, the name no longer fits, the label is narrowed to 122 and the tag becomes 84 wide with the English text.

Now the user switches back to Chinese. The 140 pixels fit again, so `tagLayout()` hands back the label width it was given. If that were the label's current width, the result would be 122 and the name would be cut off although there is room for it. I therefore pass `NameAreaWidth`, which is 210, and the label and the tag return to 210 and 214. On opening, the result should equal the present one, because the label is probably created with that same width. The comment on `tagLayout()` now says which width it expects.

The header cannot change with this work, so I cannot add private member functions. File-local functions are enough. `showReadOnlyTag()` takes the two labels, the name and the language, and uses the public static `tagLayout()`. `infoText()` builds the information line from the library and uses the public static `infoDate()`. `placeInRow()` sets x and width while keeping y and height, as the present code does for the buttons and the tag. That matters because `YLPageKit::fitTexts()` may have grown a frame vertically.

The information line keeps its single `arg()` call with four values. Splitting it into chained calls would let a "%1" inside a user name be replaced by a later value, so the existing comment moves along with the call. The version, the user name and the date are the same in each language, and only the word between the name and the date changes. For version 3, the line still starts with "v3 · " after a switch.

A dialog without a library or without an upload parameter has to stay as it is: empty name and information, hidden tag. `updateLocalizedString()` therefore tests both members of `m_param` before it touches the library's labels. The buttons are placed before that test, since their frames do not depend on a library. An editable library skips the tag, which stays hidden, and still gets its information line.

The name, the picture and the enabled state of the buttons stay in `viewDidLoad()`, because none of them depends on the language. In particular, the image request should not be sent again just because the language changed. The name is measured from `library.name` and not from the label's text, so the tag can be placed before the label receives its text.

A test should open the dialog with a read-only library, call `YLI18n::changeLanguage()` followed by `updateLocalizedString()`, and check the tag text, the information line and the frames. The most useful sequence is Chinese, English, Chinese, with a name between 122 and 157 pixels wide, because it shows whether the name label widens again. A second case should open in English, switch to Chinese and expect the buttons at x 90 and 210, each 100 wide. The existing `tagLayout()` calls with a label width of 210 get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Presents the cloud library that an upload would replace and lets the user overwrite it, create a
  * new one or cancel. The view is built empty first and then filled from the step parameter; the
- * cover picture arrives later through a request. Overwriting goes straight to the progress step,
- * while creating goes to the name step first. Either choice is recorded in the upload parameter
- * before it is handed to the opener.
+ * cover picture arrives later through a request. The read-only tag, the information line and the
+ * button frames follow the interface language while the dialog is open. Overwriting goes straight
+ * to the progress step, while creating goes to the name step first. Either choice is recorded in
+ * the upload parameter before it is handed to the opener.
  */
 #include "Application/Library/View/Upload/YLLibraryUploadCoverViewController.h"
 
@@ -28,6 +29,56 @@
 constexpr int NameX = 74;
 constexpr int NameAreaWidth = 210;
 
+// The frame values that depend on the interface language: the width of the read-only tag, and the x
+// and width of the two buttons.
+struct LanguageLayout
+{
+    int tagWidth;
+    int coverX;
+    int coverWidth;
+    int createX;
+    int createWidth;
+};
+
+// The buttons span 90 to 190 and 210 to 310, or 71 to 151 and 185 to 297 in English.
+constexpr LanguageLayout DefaultLayout{49, 90, 100, 210, 100};
+constexpr LanguageLayout EnglishLayout{84, 71, 80, 185, 112};
+
+constexpr const LanguageLayout& languageLayout(bool english)
+{
+    return english ? EnglishLayout : DefaultLayout;
+}
+
+// Changes only x and width; the view keeps its y and height.
+void placeInRow(QWidget* view, int x, int width)
+{
+    view->setGeometry(x, view->y(), width, view->height());
+}
+
+// Writes the tag in the current language and places it behind the name. It can run again after a
+// language change: the layout starts from the full name area, not from the label's present width,
+// which an earlier run may have narrowed.
+void showReadOnlyTag(QLabel* nameView, QLabel* tagView, const QString& name, bool english)
+{
+    tagView->setText(YLI18n::localizedString(u"library_view_dialog_cover_readonly"_s));
+    // Measured in the label's own font, so the width matches the text as drawn.
+    const int measured = QFontMetrics(nameView->font()).horizontalAdvance(name);
+    const auto layout = YLLibraryUploadCoverViewController::tagLayout(measured, NameAreaWidth, english);
+    YLPageKit::setWidth(nameView, layout.nameWidth);
+    placeInRow(tagView, layout.tagX, layout.tagWidth);
+    tagView->show();
+}
+
+// The line under the name: version, last editor and update time, in the current language.
+QString infoText(const YLLibraryInfo& library)
+{
+    // One arg() call with all four values fills the places in a single pass, so a "%1" inside a
+    // user name is not replaced in turn.
+    return u"v%1 · %2%3%4"_s.arg(library.version, library.updateUserName,
+                                 YLI18n::localizedString(u"library_view_dialog_cover_update"_s),
+                                 YLLibraryUploadCoverViewController::infoDate(library.fileUpdateTime));
+}
+
 } // namespace
 
 YLLibraryUploadCoverViewController::YLLibraryUploadCoverViewController(QWidget* parent) : YLLibraryUploadDialog(parent)
@@ -38,11 +89,12 @@
 
 // The room for the name is what the tag and 4 spare pixels leave: 210 - 49 - 4 = 157, or 210 - 84
 // - 4 = 122 in English. A name that fits keeps its label width and the tag starts where the text
-// ends, so 100 pixels put it at x 174. A wider name has its label narrowed to the room.
+// ends, so 100 pixels put it at x 174. A wider name has its label narrowed to the room. The label
+// width to pass is the full one, so that a label narrowed in one language widens again in another.
 YLLibraryUploadCoverViewController::TagLayout
 YLLibraryUploadCoverViewController::tagLayout(int measuredNameWidth, int nameLabelWidth, bool english)
 {
-    const int tagWidth = english ? 84 : 49;
+    const int tagWidth = languageLayout(english).tagWidth;
     const int room = NameAreaWidth - tagWidth - 4;
     if (measuredNameWidth <= room)
         return TagLayout{nameLabelWidth, measuredNameWidth + NameX, tagWidth};
@@ -81,8 +133,9 @@
         YLPageKit::label(this, u"libraryInfoView"_s, QRect(NameX, 86, 300, 18), Qt::AlignLeft | Qt::AlignVCenter);
     m_coverBtnView = new QPushButton(this);
     m_coverBtnView->setObjectName(u"coverBtnView"_s);
-    m_coverBtnView->setGeometry(90, 170, 100, 32);
-    m_createBtnView = YLPageKit::primaryButton(this, u"createBtnView"_s, QRect(210, 170, 100, 32));
+    m_coverBtnView->setGeometry(DefaultLayout.coverX, 170, DefaultLayout.coverWidth, 32);
+    m_createBtnView = YLPageKit::primaryButton(this, u"createBtnView"_s,
+                                               QRect(DefaultLayout.createX, 170, DefaultLayout.createWidth, 32));
     connect(m_coverBtnView, &QPushButton::clicked, this, &YLLibraryUploadCoverViewController::coverUpload);
     connect(m_createBtnView, &QPushButton::clicked, this, &YLLibraryUploadCoverViewController::createUpload);
     connect(m_closeBtnView, &QPushButton::clicked, this, &YLLibraryUploadCoverViewController::cancelUploadFlow);
@@ -90,6 +143,8 @@
     m_libraryNameView->clear();
     m_libraryInfoView->clear();
     m_libraryAuthView->hide();
+    // The base call runs updateLocalizedString(), which writes the tag and the information line from
+    // m_param, so the parameter has to be stored first.
     m_param = stepParam();
     YLViewController::viewDidLoad();
     // Without a library or upload parameter the name and information stay empty and the tag stays
@@ -119,23 +174,9 @@
             },
             [](const YLError&) {});
     }
+    // The name is the same in every language. The tag and the information line are not, so
+    // updateLocalizedString() has written them already.
     m_libraryNameView->setText(library.name);
-    const bool english = YLI18n::language() == I18N_LANG_EN_US;
-    if (!library.editable) {
-        m_libraryAuthView->setText(YLI18n::localizedString(u"library_view_dialog_cover_readonly"_s));
-        // Measured in the label's own font, so the width matches the text as drawn.
-        const int measured = QFontMetrics(m_libraryNameView->font()).horizontalAdvance(library.name);
-        const TagLayout layout = tagLayout(measured, m_libraryNameView->width(), english);
-        YLPageKit::setWidth(m_libraryNameView, layout.nameWidth);
-        m_libraryAuthView->setGeometry(layout.tagX, m_libraryAuthView->y(), layout.tagWidth,
-                                       m_libraryAuthView->height());
-        m_libraryAuthView->show();
-    }
-    // One arg() call with all four values fills the places in a single pass, so a "%1" inside a
-    // user name is not replaced in turn.
-    m_libraryInfoView->setText(u"v%1 · %2%3%4"_s.arg(library.version, library.updateUserName,
-                                                     YLI18n::localizedString(u"library_view_dialog_cover_update"_s),
-                                                     infoDate(library.fileUpdateTime)));
     // The two rights are independent: either button can be disabled while the other stays usable.
     m_coverBtnView->setEnabled(m_param.uploadParam->coverUploadAuth);
     m_createBtnView->setEnabled(m_param.uploadParam->createUploadAuth);
@@ -148,11 +189,20 @@
     m_coverTitleView->setText(YLI18n::localizedString(u"library_view_dialog_cover_title"_s));
     m_coverBtnView->setText(YLI18n::localizedString(u"library_view_dialog_cover_button_cover"_s));
     m_createBtnView->setText(YLI18n::localizedString(u"library_view_dialog_cover_button_create"_s));
-    // The English layout changes only x and width: the buttons then span 71 to 151 and 185 to 297.
-    if (YLI18n::language() == I18N_LANG_EN_US) {
-        m_coverBtnView->setGeometry(71, m_coverBtnView->y(), 80, m_coverBtnView->height());
-        m_createBtnView->setGeometry(185, m_createBtnView->y(), 112, m_createBtnView->height());
-    }
+    // Both frames are set in every language, so a change away from English takes the buttons back to
+    // their default places.
+    const bool english = YLI18n::language() == I18N_LANG_EN_US;
+    const LanguageLayout& layout = languageLayout(english);
+    placeInRow(m_coverBtnView, layout.coverX, layout.coverWidth);
+    placeInRow(m_createBtnView, layout.createX, layout.createWidth);
+    // Without a library or upload parameter there is nothing to describe: the information stays
+    // empty and the tag hidden.
+    if (!m_param.library || !m_param.uploadParam)
+        return;
+    const YLLibraryInfo& library = *m_param.library;
+    if (!library.editable)
+        showReadOnlyTag(m_libraryNameView, m_libraryAuthView, library.name, english);
+    m_libraryInfoView->setText(infoText(library));
 }
 
 // Records the existing library's ID and cover address along with the "cover" type. No name is
